The report-card tests run the block and district compilations several times, but always over the same census. A row left over from an earlier run, or a block run that overwrites the district row, would therefore give the very figures that the checks expect. Cover runs repeated after the census has changed. A school that starts to count, and later stops counting, must show in the row of the level that was run, while the row of the other level waits for its own run. A builder that writes nothing must leave none of its earlier figures. Also cover passes repeated within one session.

The weakness is in what the present repeated runs can prove. The end-to-end test runs "drc", "brc" and "drc", calls expectCells, runs "brc" once more and calls expectCells again. The census does not change between these runs. Every run therefore computes the same figures, and the second expectCells call compares with the same numbers as the first.

The comment above the last block run says that the district row keeps its figures. The present check cannot tell a kept figure from a rewritten one. If the block run wrote its own totals into the district row, most of them would be equal, because the counted schools of the fixture all lie in one block. Figures that survive from an earlier run are hidden in the same way.

What is needed is a census that differs between two runs, with differences I can derive by hand. School 29010100104 suits this well. It is closed, it already has rows in the enrolment, building, grant, teacher and media tables, and the only thing that keeps it out of the cards is its SchStatus of 1 in KARVO_KeyVar. Setting that one value to 0 makes it a working government school of category 1, and no new census rows have to be invented.

The figures follow from the rows of the fixture. The school has 40 boys and 40 girls in class 1, so enr_cy_c1 goes from 176 to 256 and enr_g_c1 from 85 to 125. It is one more school of schgovt1, which goes from 1 to 2, and its 80 pupils take enr_govt1 from 55 to 135. Its one good classroom moves cls_good from 7 to 8.

The media cells are the most telling ones. The 80 pupils of medium 4 rank behind the 105 of medium 19 and ahead of the 30 of medium 5. So enr_med2 changes from 5 to 4, and enr_med3 changes from null to 5. When the school closes again, enr_med3 has to go back to null. That only happens if the run replaces the row, because a run that merely updated the columns it has values for would probably leave the 5 standing.

I keep these cells in one small table with two values each, the figure without the school and the figure with it. The same table then serves block 290101 and district 2901, because the school lies in both. I considered deriving a complete second version of expectedCells, but most of its cells would not change and the list would be long to maintain. After the school is closed again the full expectedCells list applies anyway, so the return to the old state is checked in every cell.

The order of the runs matters as much as the figures. After the school is reopened I run only the block family first. Under the present tests a block run that also wrote the district's enr_cy_c1 would write 176 over 176 and pass. In the new case it would write 256 where 176 is still expected, and fail. For the second change I run the district family first, so the opposite direction is checked too.

There is a trap in reading between runs. The test reads cells through its own connection, and Transaction has no autocommit, so the first read opens a transaction. The compile helper is given a connect string and probably works through a connection of its own. A transaction left open across such a run could keep showing an older state of the database, depending on the backend. The shared run helper therefore commits before each run, and the reads that follow start afresh.

That helper also unifies what counts as a good run. At present the first test checks the exit code, the words "is Completed" and the absence of "Error", while the repeated block run and the school-count test look only at the code. All of them now make the three checks. The exit code becomes a fatal assertion, since cells read after a failed run say nothing useful, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test really stops there.

The test with silenced builders already depends on replacement, but only through the closing message. Its first case fills every group, and the next one silences f_b_ger and expects that name in the message. I add the cell itself to each silenced case, so that pop_ger_p, enr_dis_b_c1, enr_med1 or enr_py1_c1 must read as null. The existing comment attributes these columns to the builders named in the cases, and the unsilenced cases still require them to be at least 0.

The test of the two states gets the same correction in one session. With the school counted, f_b_insert and f_b_sch for state 29 should give schgovt1 of 2 in block 290101, while block 300101 of state 30 stays at 1. The present lines compare 1 with 1 in both blocks. Two different values show that the run of state 29 reached its own block and nothing else.

For the incentives pass I repeat only f_b_incent, after putting back the row with Text_B of 6. The cell book_p_b is null after the pass over an empty table and should then be 6. I do not look at uniform_up_g a second time, because whether a pass may be repeated over a filled cell without a fresh insert is a separate question that these lines do not answer. No error box may appear, since the later comparison of titles expects only those of the dropped table.

The table in the older district form needs its second run as well. The first call of f_create_drc_05061 converts it, and the next one meets a table that is already in the one form. The older row must then still have Levels 0 and clusters 7, and the block rows must number 2 rather than 4. I restrict the Levels query to 2011-12, so that it names exactly the row that was converted.

I use tran.execute with bound values for the status change and check that SQLNRows is 1. An UPDATE that touches no row is a success in this interface, so a mistyped school code would otherwise leave the census unchanged and produce confusing failures further on. The cost of all this is six more compilations for each backend, which seems acceptable on a census of a few schools.

@@ -1,6 +1,9 @@
 // The report-card runs on a small census, on every backend: the block and district rows filled
-// pass family by pass family, both runs end to end and in either order, the checks of a pass.
+// pass family by pass family, both runs end to end and in either order, runs again after the
+// census changed, the checks of a pass.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "compile/driver.h"
 #include "host/libraries.h"
@@ -36,6 +39,45 @@
     test::TavoResult compile(const char* family) {
         return test::runTavo({"compile", "--db", dbx.connectString(), "--year", "2012-13", "--family", family, "--yes"});
     }
+    // The runs of the families one after the other, each to its end without an error. The test's
+    // own transaction ends before each run, so that the reads after it see what the run wrote.
+    void runCards(std::initializer_list<const char*> families) {
+        for (const char* family : families) {
+            ASSERT_EQ(tran.commit(), 0) << tran.SQLErrText;
+            const auto r = compile(family);
+            ASSERT_EQ(r.code, 0) << family << "\n" << r.output;
+            EXPECT_NE(r.output.find("is Completed"), std::string::npos) << family << "\n" << r.output;
+            EXPECT_EQ(r.output.find("Error"), std::string::npos) << family << "\n" << r.output;
+        }
+    }
+
+    // The closed school of block 290101: it has rows in the census tables, and its status alone
+    // keeps it out of the cards.
+    static constexpr const char* kClosedSchool = "29010100104";
+    void setSchoolStatus(int status) {
+        ASSERT_EQ(tran.execute("UPDATE KARVO_KeyVar SET SchStatus = ? WHERE SchCd = ? AND Ac_Year = ?",
+                               {status, kClosedSchool, "2012-13"}), 0) << tran.SQLErrText;
+        ASSERT_EQ(tran.SQLNRows, 1);
+        ASSERT_EQ(tran.commit(), 0) << tran.SQLErrText;
+    }
+    // The cells that school changes, in its block and its district alike: without it and with it.
+    void expectSchoolCounted(const char* unit, bool counted) {
+        static const struct {
+            const char* column;
+            long long without, with;
+        } cells[] = {
+            {"schgovt1", 1, 2},     {"enr_govt1", 55, 135}, {"tch_govt1", 1, 2},
+            {"enr_cy_c1", 176, 256}, {"enr_g_c1", 85, 125}, {"cls_good", 7, 8},
+            {"tot_cls1", 5, 6},     {"ctoilet_sch1", 1, 2}, {"bb_sch1", 1, 2},
+            {"pp_sch1", 1, 2},      {"sdg_1", 1, 2},        {"sdg", 2, 3},
+            {"tch_grad1", 1, 2},
+            // Its 80 pupils of medium 4 come between the 105 of medium 19 and the 30 of medium 5.
+            {"enr_med2", 5, 4},     {"enr_med2_1", 30, 80}, {"enr_med3", -1, 5},
+        };
+        for (const auto& c : cells)
+            EXPECT_EQ(cell(c.column, unit), counted ? c.with : c.without)
+                << unit << (counted ? " with " : " without ") << "the school: " << c.column;
+    }
 };
 
 }  // namespace
@@ -44,12 +86,7 @@
 // other level's rows alone, and every pass family's cells follow from the census.
 TEST_P(CardRuns, BothRunsEndToEndInEitherOrder) {
     ASSERT_NO_THROW(test::fillCardCensus(tran, false));
-    for (const char* family : {"drc", "brc", "drc"}) {
-        const auto r = compile(family);
-        EXPECT_EQ(r.code, 0) << family << "\n" << r.output;
-        EXPECT_NE(r.output.find("is Completed"), std::string::npos) << family << "\n" << r.output;
-        EXPECT_EQ(r.output.find("Error"), std::string::npos) << family << "\n" << r.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(runCards({"drc", "brc", "drc"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM DRC_05061 WHERE Levels = 3"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DRC_05061 WHERE Levels = 0"), 1);
     std::string name, district;
@@ -58,7 +95,7 @@
     EXPECT_EQ(district, "Alpha");
     expectCells("drc, brc, drc");
     // The block run again after the district run: the district row keeps its figures.
-    ASSERT_EQ(compile("brc").code, 0);
+    ASSERT_NO_FATAL_FAILURE(runCards({"brc"}));
     expectCells("brc again");
 }
 
@@ -67,7 +104,7 @@
 // closed school, the one of management 7 and the one of category 6 of block 290101 count nowhere.
 TEST_P(CardRuns, SchoolCountsAddUpToTheNumberOfSchools) {
     ASSERT_NO_THROW(test::fillCardCensus(tran, false));
-    for (const char* family : {"brc", "drc"}) ASSERT_EQ(compile(family).code, 0) << family;
+    ASSERT_NO_FATAL_FAILURE(runCards({"brc", "drc"}));
     for (const char* unit : {"290101", "2901"}) {
         SCOPED_TRACE(unit);
         long long rows = 0;
@@ -86,6 +123,31 @@
     }
 }
 
+// A run again follows the census as it stands then, and writes its own level only: the closed
+// school starts to work and closes again, and each time the other level's row keeps the figures
+// of its own last run. At the end nothing of the runs between is left.
+TEST_P(CardRuns, ARunAgainFollowsTheCensusAsItStandsThen) {
+    ASSERT_NO_THROW(test::fillCardCensus(tran, false));
+    ASSERT_NO_FATAL_FAILURE(runCards({"brc", "drc"}));
+
+    ASSERT_NO_FATAL_FAILURE(setSchoolStatus(0));
+    ASSERT_NO_FATAL_FAILURE(runCards({"brc"}));
+    expectSchoolCounted("290101", true);
+    expectSchoolCounted("2901", false);
+    ASSERT_NO_FATAL_FAILURE(runCards({"drc"}));
+    expectSchoolCounted("290101", true);
+    expectSchoolCounted("2901", true);
+
+    ASSERT_NO_FATAL_FAILURE(setSchoolStatus(1));
+    ASSERT_NO_FATAL_FAILURE(runCards({"drc"}));
+    expectSchoolCounted("290101", true);
+    expectSchoolCounted("2901", false);
+    ASSERT_NO_FATAL_FAILURE(runCards({"brc"}));
+    expectCells("closed again");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DRC_05061 WHERE Levels = 3"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DRC_05061 WHERE Levels = 0"), 1);
+}
+
 // A run for one state replaces that state's block rows only.
 TEST_P(CardRuns, ABlockRunLeavesOtherStatesAndTheDistrictRowsAlone) {
     ASSERT_NO_THROW(test::fillCardCensus(tran));
@@ -101,6 +163,12 @@
     EXPECT_EQ(cell("schgovt1", "290101"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DRC_05061 WHERE distcd = '2901' AND Levels = 0"), 1);
     EXPECT_EQ(cell("totschools", "290102"), -1) << "a block without working schools has no school total";
+    // State 29 again with one more working school: its block follows, state 30's stays.
+    ASSERT_NO_FATAL_FAILURE(setSchoolStatus(0));
+    ctx.call("f_b_insert", {"2012-13", "29"});
+    ctx.call("f_b_sch", {"2012-13", "29"});
+    EXPECT_EQ(cell("schgovt1", "290101"), 2);
+    EXPECT_EQ(cell("schgovt1", "300101"), 1);
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].title;
 }
 
@@ -117,6 +185,12 @@
     EXPECT_TRUE(ui.boxes.empty()) << "an empty result is not a failure";
     EXPECT_EQ(cell("book_p_b", "290101"), -1);
     EXPECT_EQ(cell("uniform_up_g", "290101"), 4) << "the second pass runs after an empty first";
+    // The row is there again: the pass run again fills the cell it left empty.
+    ASSERT_NO_THROW(test::put(tran, "KARVO_PIncentives", test::school("29010100101", "2012-13", {{"Text_B", 6}})));
+    ASSERT_EQ(tran.commit(), 0);
+    ctx.call("f_b_incent", {"2012-13", "29"});
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(cell("book_p_b", "290101"), 6);
 
     g.flagerror = 0;
     ctx.call("f_b_clsroom", {"2012-13", "29"});
@@ -152,16 +226,18 @@
     const struct {
         bool districts;        // the district run, else the block run
         const char* silenced;  // a builder that writes nothing from this case on
+        const char* column;    // a column of its group, which the runs before had filled
         std::string closing;
     } cases[] = {
-        {false, nullptr, block + "Completed"},
-        {false, "f_b_ger", block + failed + "f_b_ger"},
-        {false, "f_b_disability_enr", block + failed + "f_b_disability_enr, f_b_ger"},
-        {false, "f_b_enr_med", block + failed + "f_b_disability_enr, f_b_ger, f_b_enr_med"},
-        {false, "f_b_enr_by_cls_py", block + failed + "f_b_disability_enr, f_b_ger, f_b_enr_by_cls_py, f_b_enr_med"},
-        {true, nullptr, district + "Completed"},
-        {true, "f_p_ger", district + failed + "f_p_ger"},
-        {true, "f_p_enr_dis", district + failed + "f_p_enr_dis, f_p_ger"},
+        {false, nullptr, nullptr, block + "Completed"},
+        {false, "f_b_ger", "pop_ger_p", block + failed + "f_b_ger"},
+        {false, "f_b_disability_enr", "enr_dis_b_c1", block + failed + "f_b_disability_enr, f_b_ger"},
+        {false, "f_b_enr_med", "enr_med1", block + failed + "f_b_disability_enr, f_b_ger, f_b_enr_med"},
+        {false, "f_b_enr_by_cls_py", "enr_py1_c1",
+         block + failed + "f_b_disability_enr, f_b_ger, f_b_enr_by_cls_py, f_b_enr_med"},
+        {true, nullptr, nullptr, district + "Completed"},
+        {true, "f_p_ger", "pop_ger_p", district + failed + "f_p_ger"},
+        {true, "f_p_enr_dis", "enr_dis_b_c1", district + failed + "f_p_enr_dis, f_p_ger"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.districts ? "district run, " : "block run, ") + (c.silenced ? c.silenced : "all"));
@@ -173,7 +249,11 @@
         c.districts ? drv.compileDistrictCards() : drv.compileBlockCards();
         ASSERT_FALSE(ui.boxes.empty());
         EXPECT_EQ(ui.boxes.back().text, c.closing);
-        if (c.silenced) continue;
+        if (c.silenced) {
+            EXPECT_EQ(cell(c.column, c.districts ? "2901" : "290101"), -1)
+                << c.column << ": a figure of the run before";
+            continue;
+        }
         // The groups of the builders named above stand in the unit their census rows count.
         for (const char* col : {"enr_dis_b_c1", "enr_med1", "grossness_p", "pop_ger_p", "enr_py1_c1"})
             EXPECT_GE(cell(col, c.districts ? "2901" : "290101"), 0) << col;
@@ -194,6 +274,13 @@
     ctx.call("f_b_insert", {"2012-13", "29"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM DRC_05061 WHERE Levels = 3 AND ac_year = '2012-13'"), 2);
     EXPECT_EQ(cell("clusters", "2901", "2011-12"), 7);
+    // The run after that finds the one form: the older row stays as it is, the block rows are
+    // replaced, not doubled.
+    ctx.call("f_create_drc_05061");
+    ctx.call("f_b_insert", {"2012-13", "29"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DRC_05061 WHERE Levels = 3 AND ac_year = '2012-13'"), 2);
+    EXPECT_EQ(count("SELECT Levels FROM DRC_05061 WHERE distcd = '2901' AND ac_year = '2011-12'"), 0);
+    EXPECT_EQ(cell("clusters", "2901", "2011-12"), 7);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
